The audio queue's packet decoder does not take G.711 sound. A stream whose format ID is 'ulaw' or 'alaw' is refused as unsupported, so voice clips and telephony recordings have to be converted before they can be queued. Please accept both formats in mono and stereo, with 8 bits per channel and one byte per sample, and produce the same interleaved signed 16-bit samples as the other formats do. Buffers should decode both whole and split by packet descriptions. Descriptions that do not match this layout should still be refused as unsupported.

The decoder picks its work by `mFormatID`. `Init` has a branch for linear PCM, one for `kAudioFormatAppleIMA4` and one for `kAudioFormatMPEGLayer3`. The codes 'ulaw' and 'alaw' match none of them, so such a format presumably ends in `kAudioFormatUnsupportedDataFormatError`, the same status that the linear branch returns for a layout it does not take. `AudioQueueNewOutput` hands its format to `Init`, so the caller gets no usable queue for this data.

Accepting the codes in `Init` alone would not be enough. `Decode` tests for linear PCM, then for IMA4, and sends everything else to `DecodeMPEG`. A G.711 stream that passed `Init` would therefore reach the MPEG routine, which has nothing sensible to do with it. The same choice is written twice, once for a buffer without packet descriptions and once inside the packet loop. Both need to know the new formats, or one of the two ways of calling would stay broken.

G.711 itself is small. Each sample is one byte that holds a sign bit, a 3-bit segment and a 4-bit step inside the segment. Mu-law stores all bits inverted and works with a bias of 132, while A-law inverts every second bit and has no bias. Neither law needs anything from the previous sample, so expanding a byte is a pure function of that byte. This suits the decoder well, because no new member is needed.

I considered sending these formats through `DecodeLinear` with an extra case there, since the data also has 8 bits per channel. I decide against it because that routine depends on format flags for signedness and byte order, and those have no meaning for a companded byte. A separate routine keeps the linear path exactly as it is. It can be a free function in the anonymous namespace that takes the format as a parameter, which leaves the class declaration alone.

The other choice is between computing each sample and looking it up in a table of 256 values per law. A table is somewhat faster, but two blocks of 256 literals are hard to review, and one wrong entry would be easy to miss. The arithmetic is a few shifts and additions per sample, which is cheap at the rates where G.711 is normally used. I compute the value, and put a few known results in the comments so that a reader can check the formula by hand.

For mu-law, the byte 0x80 becomes the code 0x7F after inversion. Its step is 15 and its segment is 7, so the magnitude is (15 * 8 + 132) * 128 - 132 = 32124, and the clear sign bit makes it positive. The byte 0x00 becomes 0xFF, which has the same magnitude with the sign set, so it gives -32124. Both 0xFF and 0x7F give 0, because this law has two codes for silence.

For A-law, the byte 0xD5 becomes 0x80 after the exclusive or with 0x55. Its segment and step are both 0, so the magnitude is 8, half a step of 16. Here a set sign bit means positive, the reverse of mu-law, so 0xD5 gives 8 and 0x55 gives -8. The byte 0xAA becomes 0xFF, whose segment 7 gives (248 + 256) * 64 = 32256, and 0x2A gives -32256. All these values fit in `SInt16`, so no clamping is needed.

Segment 0 needs care in A-law. Segments 1 to 7 carry an implied leading 256, and from segment 2 onwards the step width doubles each time. Segment 0 has no leading 256 and the same step width as segment 1. That is why the shift is by `segment - 1` and happens only when `segment` is above 0. A uniform formula would either shift by a negative amount or lift the quietest samples by 256.

In `Init`, I want the same strictness that linear PCM has. The format must state 8 bits per channel, and `mBytesPerFrame` must equal `mChannelsPerFrame`, since each sample takes one byte. A stereo description with `mBytesPerFrame` of 2 passes, while one with 4 is refused with the unsupported-format status. If a padded or mistaken layout were accepted, it would play as noise, which is harder to diagnose than an error. The flags are not examined, because nothing in these formats depends on them.

A buffer may end in the middle of a stereo frame. The new routine rounds the number of samples down to whole frames, so the channels cannot swap places in whatever is appended next. For example, the five stereo mu-law bytes 0xFF, 0x80, 0x00, 0x7F and 0xFF give the four samples 0, 32124, -32124 and 0, and the fifth byte is ignored. With packet descriptions the same rounding applies to each packet separately. An empty range appends nothing.

Packets of this data can be very small, down to a single frame, and there may be many of them in one buffer. Asking the vector to reserve the exact new size for every packet can force a reallocation each time. I therefore resize the vector once per call and write into the new part, which leaves the growth policy to the vector. The samples already in `pcm` stay in front, so the output is still appended.

`Reset` needs no new code. It closes and reopens the MPEG feed and leaves the other formats alone. Its comment justifies that with the start state in each IMA4 block, and that reason does not cover G.711. The comment should also say that a companded byte depends on nothing before it. The overview at the top of the file names the routines that `Decode` chooses from, so it should mention the companded one too.

Callers of the existing formats see no difference, because the new tests match only the two new codes and sit beside the existing branches. The visible change is that 'ulaw' and 'alaw' queues can now be created. The interface comments of the queue and of the decoder name linear PCM, IMA4 and MPEG audio as the accepted formats, so they deserve a mention of G.711 when those headers are next touched. It still has to be checked that the queue makes no format assumption of its own outside the decoder.

Tests should pin down the values above for both laws, especially the two silence codes of mu-law, the ±8 of A-law and the extremes. A stereo buffer with an odd number of bytes should give only whole frames. The same bytes should produce identical samples whole and split into packets, provided that the packets hold whole frames. `Init` should refuse 16 bits per channel and a wrong `mBytesPerFrame` for both codes, and accept one and two channels. A test that runs all 256 codes and checks the sign symmetry would also guard the segment arithmetic cheaply.

@@ -12,8 +12,8 @@
 // Checks a stream format once, then turns packets into signed 16-bit samples appended to the
 // caller's vector. Init must succeed before Decode, because the decode paths use the stored format
 // without checking it again. Decode takes the input whole or split by packet descriptions and
-// hands each range to the linear, IMA4 or MPEG routine. Only the MPEG path carries state from one
-// call to the next, in the libmpg123 handle, which Reset restarts.
+// hands each range to the linear, companded (mu-law and A-law), IMA4 or MPEG routine. Only the MPEG
+// path carries state from one call to the next, in the libmpg123 handle, which Reset restarts.
 UInt32 const kIMA4BlockBytes = 34;
 UInt32 const kIMA4FramesPerBlock = 64;
 
@@ -29,6 +29,59 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 bool gMPEGInitialised = false;
+
+// The two G.711 formats. Each sample is one byte on a roughly logarithmic scale: a sign bit, a 3-bit
+// segment and a 4-bit step inside the segment.
+UInt32 const kAudioFormatULaw = FourCC('u', 'l', 'a', 'w');
+UInt32 const kAudioFormatALaw = FourCC('a', 'l', 'a', 'w');
+
+bool IsCompanded(UInt32 formatID)
+{
+    return formatID == kAudioFormatULaw || formatID == kAudioFormatALaw;
+}
+
+SInt16 ExpandULaw(UInt8 byte)
+{
+    // The encoder adds the bias before it picks the segment, so it is taken off again at the end.
+    int const bias = 132;
+    // All bits are stored inverted. 0xFF and 0x7F both give 0, 0x80 gives 32124 and 0x00 gives
+    // -32124.
+    int const code = ~byte & 0xFF;
+    int const segment = (code >> 4) & 0x7;
+    int const magnitude = ((((code & 0xF) << 3) + bias) << segment) - bias;
+    return static_cast<SInt16>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+SInt16 ExpandALaw(UInt8 byte)
+{
+    // Every second bit is stored inverted. 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A
+    // gives -32256.
+    int const code = byte ^ 0x55;
+    int const segment = (code >> 4) & 0x7;
+    // The 8 puts the sample in the middle of its step, which is 16 wide in segments 0 and 1.
+    int magnitude = ((code & 0xF) << 4) + 8;
+    // Segments 1 to 7 have an implied leading 256, and from segment 2 on each doubles the step.
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    // Unlike in mu-law, a set sign bit means a positive sample.
+    return static_cast<SInt16>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+OSStatus DecodeCompanded(UInt8 const* bytes, UInt32 size, AudioStreamBasicDescription const& format,
+                         std::vector<SInt16>& pcm)
+{
+    // Rounds down to whole frames, so that half a stereo frame at the end cannot swap the channels
+    // of the samples appended after it.
+    UInt32 const samples = size / format.mChannelsPerFrame * format.mChannelsPerFrame;
+    bool const isALaw = format.mFormatID == kAudioFormatALaw;
+    // Resized rather than reserved: packets can be as small as one frame, and reserving the exact
+    // size for each of them could reallocate every time.
+    size_t const base = pcm.size();
+    pcm.resize(base + samples);
+    for (UInt32 i = 0; i < samples; ++i)
+        pcm[base + i] = isALaw ? ExpandALaw(bytes[i]) : ExpandULaw(bytes[i]);
+    return 0;
+}
 } // namespace
 
 PacketDecoder::PacketDecoder() : m_Format(), m_MPEG(nullptr) {}
@@ -57,6 +110,13 @@
             return kAudioFormatUnsupportedDataFormatError;
         return 0;
     }
+    if (IsCompanded(format.mFormatID))
+    {
+        // One byte per sample, so a frame has as many bytes as channels.
+        if (format.mBitsPerChannel != 8 || format.mBytesPerFrame != format.mChannelsPerFrame)
+            return kAudioFormatUnsupportedDataFormatError;
+        return 0;
+    }
     if (format.mFormatID == kAudioFormatAppleIMA4)
         return 0;
     if (format.mFormatID == kAudioFormatMPEGLayer3)
@@ -89,7 +149,7 @@
     {
         // Closing and reopening the feed discards buffered input but keeps the handle and its
         // output format. The other formats need nothing here, since each IMA4 block carries its
-        // own start state.
+        // own start state and a linear or companded sample depends on nothing before it.
         mpg123_close(m_MPEG);
         mpg123_open_feed(m_MPEG);
     }
@@ -104,6 +164,8 @@
     {
         if (m_Format.mFormatID == kAudioFormatLinearPCM)
             return DecodeLinear(bytes, size, pcm);
+        if (IsCompanded(m_Format.mFormatID))
+            return DecodeCompanded(bytes, size, m_Format, pcm);
         if (m_Format.mFormatID == kAudioFormatAppleIMA4)
             return DecodeIMA4(bytes, size, pcm);
         return DecodeMPEG(bytes, size, pcm);
@@ -119,6 +181,8 @@
         OSStatus status = 0;
         if (m_Format.mFormatID == kAudioFormatLinearPCM)
             status = DecodeLinear(start, packet.mDataByteSize, pcm);
+        else if (IsCompanded(m_Format.mFormatID))
+            status = DecodeCompanded(start, packet.mDataByteSize, m_Format, pcm);
         else if (m_Format.mFormatID == kAudioFormatAppleIMA4)
             status = DecodeIMA4(start, packet.mDataByteSize, pcm);
         else
